When a security dialog test goes wrong inside one of the shared helpers, the result often doesn't say why. A history database that fails to open comes back empty without a word, and a file that cannot be written passes silently. A list row or security that isn't there fails without naming what was missing, and a refused security row names only its ticker. These helpers should fail the test where the problem happens and identify the file, row or security concerned. Tests whose helpers succeed must behave as before, and having no reader must still quietly give an empty pointer.

The helpers promise, in the comment at the top, that problems are reported as gtest failures. Several of them keep that promise only partly. The cause is the same each time: a result that says something went wrong is either dropped or checked without any context, so the person reading the failure has to rebuild the situation by hand.

`newDatabase` is the clearest case. It passes `&error` to `openDatabase` and then never looks at `error`. If the open fails, the caller gets an empty pointer and probably trips later, on some line that has nothing to do with the database. I want a non-fatal failure there that gives the path and the code. The path therefore needs a name of its own, because today it exists only as a temporary inside the call.

The case without a reader has to stay as it is. The comment there describes the empty pointer as the intended result, and a test may use it to decide that it cannot run. The new check therefore sits inside the branch that has a reader, and only a database that was actually asked for and refused counts as a failure.

`writeFile` writes through a temporary `std::ofstream` whose state nobody can ask for afterwards. If the path names an existing folder, the stream never opens, the bytes go nowhere and the helper returns as if all were well. With a named stream I can write, call `close()` and then check `fail()`. Closing before the check matters, because a small write may still sit in the buffer and a full disk would show only at the flush. `create_directories` keeps its throwing form, since an exception already stops the test with a reason.

`selectRow` checks that the list takes the focus but not that the row exists. Asked for row 3 of a list with 3 items, it calls `SetItemState` on a row that isn't there, and what follows is up to the toolkit, probably an assertion or nothing at all. With the new check the helper stops first and says "no row 3 in a list of 3". I place the check after the wait for the focus, so it sees the list as it is just before the selection. I considered checking after `settle()` that the row is still selected, but what the selection sets off may legitimately refill the list, so that would fail sound tests.

`pickSecurity` selects the matching row and clears the others, but it doesn't notice when no row matches. Take a category showing 2 securities, neither with the wanted id. Today both rows are deselected, `confirmSelection()` finds nothing selected and returns false, and the failure only says that the confirmation was false. With the new lines `found` stays false and the helper reports that, say, "ABC is not among the 2 securities of Stocks". It returns before the confirmation, so the dialog doesn't also tell the user that nothing is selected. When a row does match, the same `Select` calls happen in the same order and the confirmation follows as now. The category check gains the ticker as well.

In `insertSecurityRows` the four bind results are ignored, so a failed bind would still be followed by a step, with a value that is not the one the test gave. I chain the calls through one `result`, so the step runs only when every bind gave `SQLITE_OK`. Comparing that same `result` with `SQLITE_DONE` covers both kinds of failure, because a bind never returns `SQLITE_DONE`. For the row with id 65536 and ticker "B1", a refusal today reads "B1: " and the SQLite text. The new message puts the file, the table, the id and the ticker in front of that text. The id is worth having because the rows written here are often chosen for their ids.

I keep the loop going after a bad row, as it does now, so one run shows every row the table refuses. Wrapping the rows in a transaction would change what remains in the file after a failure, and that is a separate question. The reset still runs for each row whether or not the step was reached, and its comment has to say so.

The alternative would be to return codes or strings from the helpers, but that would change their declarations and ask every caller to check them. Failing in place fits how the helpers already work, and callers that wrap `insertSecurityRows` in `ASSERT_NO_FATAL_FAILURE` are unaffected, because its failures stay non-fatal. The new checks in `selectRow` and `pickSecurity` are fatal, but they return from the helper only, just as the existing category check does.

A test could pin this down with the macros from gtest's spi header: `writeFile` onto an existing folder should give one non-fatal failure containing the path, and `selectRow` past the end should give a fatal one naming the row. The existing dialog tests already cover the successful paths. The comment at the top also needs to state which results stay silent, namely an unreadable file, a day without a bar and a missing reader.

@@ -3,7 +3,10 @@
  * TestSupport, make databases in fresh temporary folders, read and write files, find a bar's
  * close, and drive focus and selection in list controls and in the selection dialog.
  * insertSecurityRows writes rows into a database file through SQLite, beside the program's own
- * reader. Problems are reported as gtest failures rather than as return values.
+ * reader. Problems are reported as gtest failures rather than as return values, and the failure
+ * names the file, row or security at fault. Three results stay silent, for the caller to judge: the
+ * empty text of an unreadable file, the NaN of a day without a bar, and the empty database pointer
+ * when there is no reader.
  */
 #include "support/SecuritiesTestSupport.h"
 
@@ -36,8 +39,11 @@
     // Without a reader no folder is made and the empty pointer is returned.
     if (QxDataReader* reader = historyReader()) {
         int error = 0;
-        db = reader->openDatabase(wxString::FromUTF8(TestSupport::makeTempDir(hint) + "/hist.trddb"), wxString(),
-                                  &error);
+        const std::string file = TestSupport::makeTempDir(hint) + "/hist.trddb";
+        db = reader->openDatabase(wxString::FromUTF8(file), wxString(), &error);
+        // Reported here, where the code is known; the caller still gets the empty pointer.
+        if (!db)
+            ADD_FAILURE() << file << ": the history database does not open, error " << error;
     }
     return db;
 }
@@ -53,10 +59,14 @@
 
 void writeFile(const wxString& path, const std::string& bytes)
 {
-    // The folder is made first so a path in a missing folder can be written; the temporary stream
-    // flushes and closes at the end of the statement.
-    std::filesystem::create_directories(std::filesystem::path(path.ToStdString()).parent_path());
-    std::ofstream(path.ToStdString(), std::ios::binary) << bytes;
+    // The folder is made first so a path in a missing folder can be written.
+    const std::string file = path.ToStdString();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the check sees a file that never opened and bytes that did not fit alike.
+    out.close();
+    EXPECT_FALSE(out.fail()) << file << ": cannot write " << bytes.size() << " bytes";
 }
 
 double closeOn(const QxPriceHistory& history, int64_t day)
@@ -80,6 +90,9 @@
 {
     list->SetFocus();
     EXPECT_TRUE(TestSupport::pumpUntil([list] { return wxWindow::FindFocus() == list; })) << "the list takes the focus";
+    // Checked after the wait, so the count is the one the selection meets.
+    ASSERT_TRUE(row >= 0 && row < list->GetItemCount())
+        << "no row " << row << " in a list of " << list->GetItemCount();
     // The mask equals the state, so only these two bits change and other state bits are kept.
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     TestSupport::settle();
@@ -87,12 +100,20 @@
 
 void pickSecurity(QxSymbolSelectionDlg* dialog, QxSecurity* security)
 {
-    // On failure the ASSERT returns from this helper only, not from the calling test.
-    ASSERT_TRUE(dialog->selectCategory(security->category()));
+    // On failure an ASSERT returns from this helper only, not from the calling test.
+    ASSERT_TRUE(dialog->selectCategory(security->category()))
+        << "the dialog has no row for the category of " << security->ticker();
     QxSecurityListCtrl* list = dialog->securityList();
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        list->Select(row, list->securityAt(row) && list->securityAt(row)->id() == security->id());
-    EXPECT_TRUE(dialog->confirmSelection());
+    bool found = false;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const bool wanted = list->securityAt(row) && list->securityAt(row)->id() == security->id();
+        list->Select(row, wanted);
+        found = found || wanted;
+    }
+    // Without this the confirmation would fail for want of a selection and not say which security.
+    ASSERT_TRUE(found) << security->ticker() << " is not among the " << list->GetItemCount() << " securities of "
+                       << security->category()->name();
+    EXPECT_TRUE(dialog->confirmSelection()) << "with " << security->ticker() << " selected";
 }
 
 void insertSecurityRows(const std::string& file, const std::string& table, const std::vector<SecurityRow>& rows)
@@ -108,14 +129,21 @@
         return;
     }
     for (const SecurityRow& row : rows) {
-        sqlite3_bind_int64(insert, 1, row.id);
-        sqlite3_bind_int64(insert, 2, row.categoryId);
+        // The first call that fails leaves its code in result, and the row is then not written.
+        int result = sqlite3_bind_int64(insert, 1, row.id);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(insert, 2, row.categoryId);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the row's strings need only live through
         // the bind.
-        sqlite3_bind_text(insert, 3, row.ticker, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.name, -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << row.ticker << ": " << sqlite3_errmsg(c);
-        // Reset after each step, failed or not, lets the statement run again with the next row's
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(insert, 3, row.ticker, -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(insert, 4, row.name, -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(insert);
+        EXPECT_EQ(result, SQLITE_DONE) << file << ", table " << table << ", row " << row.id << " " << row.ticker
+                                       << ": " << sqlite3_errmsg(c);
+        // Reset after each row, written or not, lets the statement run again with the next row's
         // values.
         sqlite3_reset(insert);
     }
